The tests for relative references never try two folder names where one begins with the other, such as "web" and "website". A comparison that stopped at the shorter name would link to the wrong place, and no test would notice. Please cover such names for folders in both the Windows and the POSIX form, and for server and share names in the Windows form.

relativeReference works on the text alone, so its answer depends on how it decides that a folder of the output file and a folder of the picked path are the same one. The tables replay pairs of paths and compare the answer with a written text. What they lack is a pair of names where one is the beginning of the other. The nearest thing is "server root vs share", where "\\srv" is the start of "\\srv\share", but there a backslash follows the common text, so it does not show what happens when a name simply goes on.

This matters because a text comparison can easily go wrong at exactly this point. Take the output file "C:\web\img\index.htm" and the picked path "C:\web\img2\a.htm". Code that cut off the common beginning of the two texts would answer "2\a.htm", and the present rows do not contain this pair. The right answer is "..\img2\a.htm", because "img" is left and "img2" is entered. The opposite direction needs its own row: from "C:\website\index.htm" to "C:\web\a.htm" the answer has to be "..\web\a.htm", and a check that looks only at the length of one of the two names could pass one direction and fail the other.

I put the cases into the two existing tables instead of writing a new slot. The slots that replay them already pass the style explicitly, so both sets of rules run on either platform, and each pair gets a row name that identifies it on failure. Computing the expected text in a loop would repeat the logic under test, whereas a written result can be checked by eye.

A few variants belong to the same question. Under Windows, case is ignored for comparing, so "WEBSITE" against "web" shows that this does not also loosen the comparison of length. A file such as "web.htm" that lies beside the folder "web" is not inside it, so the reference still has to go up once. For network paths, "share2" and "srv2" are a different share and a different server, and the header promises the picked path unchanged for another share. In the POSIX table I add a pair of relative paths, "site/index.htm" and "site2/a.htm", because there the compared name stands at the very start of the text, without a leading slash.

Only the tables grow; the existing rows and their expected texts stay as they are. Each new expectation follows from the documented rules, so I expect the rows to pass with the function as it stands, which still has to be confirmed by running them. They should pin down the complete returned text, including the single step up and the full spelling of the entered folder.

@@ -98,6 +98,22 @@
     QTest::newRow("server root vs share")
         << u"\\\\srv\\index.htm"_s << u"\\\\srv\\share\\a.htm"_s << u"\\\\srv\\share\\a.htm"_s;
     QTest::newRow("server root, same") << u"\\\\srv\\index.htm"_s << u"\\\\srv\\a.htm"_s << u"a.htm"_s;
+
+    // A folder is shared only when its whole name matches. "web" and "website" begin alike but are
+    // two folders, so one is left and the other entered, whichever of them is the longer.
+    QTest::newRow("longer folder in file") << o << u"C:\\website\\a.htm"_s << u"..\\website\\a.htm"_s;
+    QTest::newRow("longer folder in file, case") << o << u"C:\\WEBSITE\\a.htm"_s << u"..\\WEBSITE\\a.htm"_s;
+    QTest::newRow("longer folder in output")
+        << u"C:\\website\\index.htm"_s << u"C:\\web\\a.htm"_s << u"..\\web\\a.htm"_s;
+    QTest::newRow("longer folder below shared one")
+        << u"C:\\web\\img\\index.htm"_s << u"C:\\web\\img2\\a.htm"_s << u"..\\img2\\a.htm"_s;
+    // The file lies beside the folder "web", not in it.
+    QTest::newRow("file named like folder") << o << u"C:\\web.htm"_s << u"..\\web.htm"_s;
+    // The same holds for the names of shares and servers, where no relative way is left.
+    QTest::newRow("longer share name")
+        << share << u"\\\\srv\\share2\\web\\a.htm"_s << u"\\\\srv\\share2\\web\\a.htm"_s;
+    QTest::newRow("longer server name")
+        << share << u"\\\\srv2\\share\\web\\a.htm"_s << u"\\\\srv2\\share\\web\\a.htm"_s;
 }
 
 void TestRelativeRef::windowsForm() {
@@ -145,6 +161,18 @@
     // On Linux these are ordinary characters in a name.
     QTest::newRow("colon is no separator") << u"/web/c:index.htm"_s << u"/web/c:a.htm"_s << u"c:a.htm"_s;
     QTest::newRow("backslash is no separator") << o << u"/web/img\\a.htm"_s << u"img\\a.htm"_s;
+
+    // As under Windows, names that only begin alike belong to different folders.
+    QTest::newRow("longer folder in file") << o << u"/website/a.htm"_s << u"../website/a.htm"_s;
+    QTest::newRow("longer folder in output")
+        << u"/website/index.htm"_s << u"/web/a.htm"_s << u"../web/a.htm"_s;
+    QTest::newRow("longer folder below shared one")
+        << u"/web/img/index.htm"_s << u"/web/img2/a.htm"_s << u"../img2/a.htm"_s;
+    // The file lies beside the folder "web", not in it.
+    QTest::newRow("file named like folder") << o << u"/web.htm"_s << u"../web.htm"_s;
+    // Here the compared name stands at the very start of the text, without a slash before it.
+    QTest::newRow("longer folder, both relative")
+        << u"site/index.htm"_s << u"site2/a.htm"_s << u"../site2/a.htm"_s;
 }
 
 void TestRelativeRef::posixForm() {
